Several PasteUsageLedger tests can pass while the ledger is wrong. No refused record has an upload that did not succeed. The UTC case only counts days, so a wrong day goes unnoticed. Only one host's stored hash is compared with its expected value. A round trip also passes when writer and reader share the same mistake, and few kinds of damaged JSON are tried. These figures feed the dashboard and the stored tally, so the tests should check what the ledger holds and name the refused case that fails. All existing expectations should stay at least as strict.

The common fault in these tests is that they look at the ledger through something narrower than the ledger itself. Some compare a count where the contents matter, and one never varies the field that its own name promises to check. The production code is probably right in all these places, so the defect is in the checks. A regression in PasteUsageLedger could get past them.

The clearest case is CountsOnlyConfirmedAndTypedPastes. It builds three records that must be refused: one with insertionOutcome set to failed, one with an empty confirmedRemotePath and one with no path at all. None of them touches uploadOutcome, although PasteUsageLedger documents that a paste counts when it was uploaded, confirmed and typed. If qualifies stopped looking at the upload outcome, this test would still pass.

A concrete input shows this. Take a record whose uploadOutcome is failed but whose confirmed path and insertion are fine. Under the present lines that record is never built, so nothing is asserted about it. Under the new lines it is one of the refused cases, labelled "upload failed", and both qualifies and record have to reject it.

Since only succeeded should count, I go through the other five values of TransferOutcome for both halves of the transfer: pending, failed, cancelled, interrupted and ambiguous. Adding only a failed upload would close the most obvious hole, but a condition written as "not failed" would then still pass. With the two path cases this gives twelve refused records, and a loop builds the ten outcome cases without ten near-identical variables. The label uses rawValue, so the case names follow the enum.

The same test feeds its refused records to an empty ledger and looks at the snapshot once, after the loop. I keep the comparison with PasteUsage{} but move it inside the loop, so a failure names the record that caused it. I also want a ledger that already holds a paste, because that is the normal state in use. A refused record must not lower firstPasteAt or add a day or a machine there either.

For that second ledger to detect anything, the refused records must differ from the counted paste in each part that could leak. They are therefore created at -86400, which is the previous day in UTC and earlier than the counted paste at 1, and their identity is "other" instead of the default. Comparing the whole ledger with a copy taken beforehand covers every field, including the salt. I also assert that the unchanged base record qualifies, since otherwise all twelve refusals could come from the early date or the host.

The UTC case in the calendar test has a similar weakness. It records lateEvening and the instant one hour later, and then expects activeDays to be 1. The two instants are 22:30 and 23:30 UTC on 5 January 2026, so the right key is "2026-1-5". A ledger that put both on "2026-1-6" would also report one active day and pass. Comparing the days set with that single key settles which day it is, and the count check can stay beside it.

The machine test computes the expected digest for "example.org" and checks only that it is a member of the set. The entries for the hosts with ports are never compared with a computed value. A ledger that hashed the port hosts in some unintended form could still produce distinct 44-character entries. I prefer to compare the whole set with the three expected hashes. That confirms the port is part of the hashed text, and it also rules out any stray extra entry, such as one for a paste without a host.

That comparison needs the digest several times, so I put the calculation in a small helper in the anonymous namespace. It takes the ledger, because the salt belongs to the ledger and a hash without its salt means nothing. It repeats the documented formula, SHA-256 over the salt followed by the lower-case host and then Base64, and does not ask the ledger for the answer. The expectation therefore stays independent of record.

The comment on salts says that hashes from two ledgers do not match for the same host, but the line under it compares only the salts. If record ignored the salt of its own ledger, that line would not notice. I create a second ledger, keep the salt comparison, record the same host in it and check two things: its only entry is the hash under its own salt, and that entry is absent from the first ledger. This tests the claim in the comment directly.

The round-trip test compares decoded with full and then the two JSON texts. Both comparisons are symmetric, so they cannot see a mistake that json and fromJson share. If both put the days under "machines" and the machines under "days", the decoded ledger would still equal the original and the text would still repeat. Stored data depends on those keys, so I parse the text and compare the count, both collections and the salt with the ledger under their proper names.

I read those values with get into std::set and std::int64_t instead of comparing nlohmann::json values. A failure then prints ordinary sets and numbers, and the comparison is in the same types that the ledger uses. The date is left out of this block because the ledger's key for it is not something I want to assume here. Equality of the decoded ledger still covers its value.

The table of damaged JSON has one missing key, one wrong element type, a negative count and an overflowing count. I add the other missing keys: the count, the machines and the salt. I also add wrong types for the count, the days list, a single day and the salt, and a fractional count. The strict readers in JsonReader.h refuse missing required keys, wrong types and fractional integers, and fromJson probably reads its fields through them. The salt matters in particular, because machines stored under a lost salt could never be matched again.

None of this needs a change outside the tests, and no present expectation gets weaker. The membership check for "example.org" becomes equality of the whole set, which implies it. What still has to be confirmed by running the suite is that fromJson treats the salt as required like the other non-optional fields. The header declares it as a plain std::string, so I expect that it does.

@@ -33,25 +33,49 @@
     return succeeded(makeRecord(createdAt), identity);
 }
 
+// The entry the ledger must keep for a lower-case host: the base64 of SHA-256 over the ledger's
+// salt followed by the host.
+std::string machineOf(const PasteUsageLedger& ledger, const std::string& host) {
+    auto digest = platform::sha256(ledger.salt + host);
+    return platform::base64Encode(platform::Bytes(digest.begin(), digest.end()));
+}
+
 } // namespace
 
 TEST(PasteUsageLedger, CountsOnlyConfirmedAndTypedPastes) {
-    auto insertionFailed = pasted(1);
-    insertionFailed.insertionOutcome = TransferOutcome::failed;
-    auto emptyPath = pasted(1);
-    emptyPath.confirmedRemotePath = "";
-    auto noPath = pasted(1);
-    noPath.confirmedRemotePath.reset();
+    // The refused records lie on an earlier day and name another host than the counted paste
+    // below, so anything record took from one of them would show in the ledger.
+    const auto earlier = pasted(-86400, "other");
+    std::vector<std::pair<std::string, TransferRecord>> refused;
+    // Only succeeded counts, for the upload as well as for the insertion.
+    for (auto outcome : {TransferOutcome::pending, TransferOutcome::failed, TransferOutcome::cancelled,
+                         TransferOutcome::interrupted, TransferOutcome::ambiguous}) {
+        refused.emplace_back("upload " + rawValue(outcome), earlier);
+        refused.back().second.uploadOutcome = outcome;
+        refused.emplace_back("insertion " + rawValue(outcome), earlier);
+        refused.back().second.insertionOutcome = outcome;
+    }
+    refused.emplace_back("empty path", earlier);
+    refused.back().second.confirmedRemotePath = "";
+    refused.emplace_back("no path", earlier);
+    refused.back().second.confirmedRemotePath.reset();
+
     PasteUsageLedger ledger;
-    // Each of the three fails qualifies, and recording them must leave the ledger equal to a fresh
-    // one, so record has to skip them rather than count them.
-    for (const auto& record : {insertionFailed, emptyPath, noPath}) {
-        EXPECT_FALSE(PasteUsageLedger::qualifies(record));
+    PasteUsageLedger counted;
+    counted.record(pasted(1), TimeZone{"UTC"});
+    const auto before = counted;
+    // Each of them fails qualifies, and record has to skip it: the empty ledger stays empty, and
+    // the one with a paste keeps its count, first date, days, machines and salt.
+    for (const auto& [what, record] : refused) {
+        EXPECT_FALSE(PasteUsageLedger::qualifies(record)) << what;
         ledger.record(record, TimeZone{"UTC"});
-    }
-    EXPECT_EQ(ledger.snapshot(), PasteUsage{});
-    // The unchanged helper record qualifies, which shows each refusal above comes from the one
-    // field that case changed.
+        EXPECT_EQ(ledger.snapshot(), PasteUsage{}) << what;
+        counted.record(record, TimeZone{"UTC"});
+        EXPECT_EQ(counted, before) << what;
+    }
+    // The unchanged records qualify, which shows each refusal above comes from the one field that
+    // case changed.
+    EXPECT_TRUE(PasteUsageLedger::qualifies(earlier));
     EXPECT_TRUE(PasteUsageLedger::qualifies(pasted(1)));
 }
 
@@ -67,6 +91,8 @@
     utc.record(pasted(lateEvening), TimeZone{"UTC"});
     utc.record(pasted(lateEvening + 3600), TimeZone{"UTC"});
     EXPECT_EQ(utc.snapshot().activeDays, 1);
+    // 22:30 and 23:30 UTC; the count alone would also accept a single wrong day.
+    EXPECT_EQ(utc.days, (std::set<std::string>{"2026-1-5"}));
 
     PasteUsageLedger travelling; // counted in Berlin, then in New York after the zone changed
     travelling.record(pasted(lateEvening), TimeZone{"Europe/Berlin"});
@@ -97,15 +123,21 @@
 
     // A machine is the base64 of SHA-256 over the salt followed by the lower-case host; a 32-byte
     // digest always encodes to 44 characters, and the host text never appears.
-    auto digest = platform::sha256(ledger.salt + "example.org");
-    EXPECT_TRUE(ledger.machines.count(platform::base64Encode(platform::Bytes(digest.begin(), digest.end()))));
+    // A port is part of the hashed host, and the paste without a host left no entry.
+    EXPECT_EQ(ledger.machines,
+              (std::set<std::string>{machineOf(ledger, "example.org"), machineOf(ledger, "example.org:2222"),
+                                     machineOf(ledger, "example.org:22")}));
     for (const auto& machine : ledger.machines) {
         EXPECT_EQ(machine.size(), 44u);
         EXPECT_EQ(machine.find("example"), std::string::npos);
     }
     // Each new ledger draws its own UUID salt, so hashes from two ledgers do not match for the
     // same host.
-    EXPECT_NE(PasteUsageLedger().salt, ledger.salt);
+    PasteUsageLedger other;
+    EXPECT_NE(other.salt, ledger.salt);
+    other.record(pasted(1, "example.org"), TimeZone{"UTC"});
+    EXPECT_EQ(other.machines, (std::set<std::string>{machineOf(other, "example.org")}));
+    EXPECT_FALSE(ledger.machines.count(machineOf(other, "example.org")));
     EXPECT_TRUE(platform::Uuid::parse(ledger.salt));
 }
 
@@ -136,6 +168,13 @@
     // Re-encoding the decoded ledger must give the same text, which pins a stable order for days
     // and machines.
     EXPECT_EQ(decoded.json(), full.json());
+    // A round trip cannot see a mistake that json and fromJson share, such as two swapped keys, so
+    // the written values are also read back by name.
+    const auto written = platform::json::parse(full.json());
+    EXPECT_EQ(written.at("successfulPastes").get<std::int64_t>(), 2);
+    EXPECT_EQ(written.at("days").get<std::set<std::string>>(), (std::set<std::string>{"2026-1-5", "2026-1-6"}));
+    EXPECT_EQ(written.at("machines").get<std::set<std::string>>(), full.machines);
+    EXPECT_EQ(written.at("salt").get<std::string>(), full.salt);
 
     // The largest count whose time saved still fits 64 bits decodes; anything damaged does not.
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / PasteUsage::secondsSavedPerPaste;
@@ -147,7 +186,15 @@
               largest * PasteUsage::secondsSavedPerPaste);
 
     const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> damaged = {
+        {"no count", [](nlohmann::json& object) { object.erase("successfulPastes"); }},
         {"no days", [](nlohmann::json& object) { object.erase("days"); }},
+        {"no machines", [](nlohmann::json& object) { object.erase("machines"); }},
+        {"no salt", [](nlohmann::json& object) { object.erase("salt"); }},
+        {"a count that is text", [](nlohmann::json& object) { object["successfulPastes"] = "2"; }},
+        {"a fractional count", [](nlohmann::json& object) { object["successfulPastes"] = 1.5; }},
+        {"days that are not a list", [](nlohmann::json& object) { object["days"] = "2026-1-5"; }},
+        {"a day that is not text", [](nlohmann::json& object) { object["days"] = nlohmann::json::array({1}); }},
+        {"a salt that is not text", [](nlohmann::json& object) { object["salt"] = 1; }},
         {"a machine that is not text", [](nlohmann::json& object) { object["machines"] = nlohmann::json::array({1}); }},
         {"a negative count", [](nlohmann::json& object) { object["successfulPastes"] = -1; }},
         {"a count whose time saved overflows", [](nlohmann::json& object) { object["successfulPastes"] = largest + 1; }},
